The frame pipeline can make frames of sizes other than the LCD's 128 x 64, but its reduction tests only run at the LCD's size. A sized frame could be cut short, accept a source that is too narrow, or have its dither mask shifted, and these tests would still pass.

Please extend the pipeline tests to smaller and larger frames. They should cover the engrave, inversion, toning of a picture that runs past the frame's edge, refusal of a too narrow source, and the placement of the Bayer and blue-noise masks. Keep the existing 128 x 64 checks.

The table test of the reductions builds a FramePipeline, gives it a source 129 pixels wide and 65 high (127 wide for the refused case), and then walks 64 rows and 128 columns with orv::frameDark on pipeline.pages(). All of these numbers belong to the LCD. FramePipeline also has setFrameSize, and its packed() accessor returns the packed frame at whatever size was set. Neither is used in this test, so whatever the pipeline does differently at another size goes unchecked here.

The header makes clear promises about those sizes. The engrave takes a source one column and one row larger than the frame, the other methods take a source of at least the frame's size, and each pixel is reduced as at 128 x 64. The masks are fixed on the frame from its top-left corner. Those statements are enough to derive expected values without knowing anything about the implementation.

The simplest way in is to let each row of the existing table carry a frame size that defaults to orv::kLcdSize. The rows already there then keep their text and their meaning, and a new row states its size at the end. Looping every case over several sizes would also work, but it would reindent the whole body and run many combinations that add little. A few rows chosen for what they can catch are easier to read when one fails.

The source dimensions have to follow the size. The width becomes c.size.width plus 1, or minus 1 for a refused case, and the height becomes c.size.height + 1. For the LCD this gives 129 x 65 and 127 x 65, exactly the present numbers. For a 256 x 128 frame the refused case gets a source of 255 x 129. That is a useful value, because a width check still tied to 128 would accept it, whereas the documented rule refuses it. I set the frame size before the source frame, so the test does not depend on what a later size change does to an existing source.

Reading the result needs care, because pages() always has the LCD's shape. I want a small helper that copies packed() into an orv::Frame, whose dark() knows its own width. The helper checks the byte count first and copies no more than the smaller of the two counts, so a wrong length fails the test instead of writing past the buffer. At 128 x 64 it also requires the frame to equal pages(). This keeps the present check on pages() at full strength, since the pixel loop then reads a frame proven to be the same bytes.

The new rows each have a purpose. An engrave at 128 x 32 covers a shorter frame with the default method. An inverted threshold at 256 x 128 covers the area outside the LCD's bounds: the pixel at column 200, row 100 lies outside the picture, so the black back colour makes it dark and the inversion makes it light. With the present loop bounds, which stop at column 127 and row 63, such a pixel is never looked at.

The 16 x 16 row handles clipping. The picture is 20 x 10 pixels at frame column 10, row 10, so only columns 10 to 15 and rows 10 to 15 of it fall within the frame. With brightness 255 a black picture becomes white there, so those 36 pixels must be light and the other 220 must stay dark. If the tone curve also reached the back colour, or missed part of the cut picture, the row would fail.

Flat areas of black or white cannot show whether a mask is shifted, so the masks need a separate test. A uniform grey of 100 lets the pattern itself come through. The Bayer matrix is 8 x 8 and the blue-noise mask is 64 x 64, so both repeat after 64 columns and 64 rows. Every pixel of a sized frame must therefore match the LCD frame at the column and row taken modulo 64. For example, column 70, row 100 of a 256 x 128 frame must equal column 6, row 36 of the LCD's. A 40 x 24 frame covers the small side, where a mask anchored to the bottom of the frame would most likely show up.

I leave Floyd-Steinberg out of that comparison. It diffuses errors along the rows, so the frame's width can legitimately change its pixels, and equality with the LCD frame does not follow. The engrave draws from a random sequence, and at 128 x 32 it probably draws a different number of values. I therefore keep it to grey 200 on black, the same values and the same picture position as the present LCD row, where the expected result is plain light and dark.

The only other need is the algorithm header, for std::copy_n and std::min. Nothing in the pipeline changes, and the existing rows keep their expectations. When a mask comparison fails, the message should give the method, the pixel and the size, because a bare true against false would say little about which pattern moved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +87,19 @@
     }
     void streamed(const orv::LcdPageBufferArray& pages) override { steps += 's', sent = pages; }
 };
+
+// What the pipeline packed, as a frame of `size`; at the LCD's size that is
+// pages() too.
+orv::Frame packedFrame(const orv::FramePipeline& pipeline, orv::FrameSize size) {
+    const auto packed = pipeline.packed();
+    orv::Frame frame(size);
+    EXPECT_EQ(packed.size(), frame.byteCount());
+    std::copy_n(packed.begin(), std::min(packed.size(), frame.byteCount()), frame.data());
+    if (size == orv::kLcdSize) {
+        EXPECT_TRUE(frame == orv::Frame(pipeline.pages()));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -169,6 +183,7 @@
         std::uint32_t grey;    // of the picture
         bool inside, outside;  // whether the frame is dark there
         const char* steps;
+        orv::FrameSize size = orv::kLcdSize;
     } cases[] = {
         {"engrave", {}, 200, false, true, "e"},
         {"above the threshold", {Dither::Threshold, 127, false, {}}, 128, false, true, "e"},
@@ -177,12 +192,19 @@
         {"toned", {Dither::Bayer, 127, false, {255, 1, 1}}, 0, false, true, "e"},
         {"toned engrave", {Dither::Engrave, 127, false, {100, 1, 1}}, 90, false, true, "e"},
         {"too small", {Dither::Bayer, 127, false, {}}, 0, false, false, "x"},
+        {"engrave, 128 x 32", {}, 200, false, true, "e", {128, 32}},
+        {"inverted, 256 x 128", {Dither::Threshold, 127, true, {}}, 128, true, false, "e", {256, 128}},
+        // The picture reaches past the frame's right and bottom edges.
+        {"toned, cut", {Dither::Bayer, 127, false, {255, 1, 1}}, 0, false, true, "e", {16, 16}},
+        {"too small for 256", {Dither::Bayer, 127, false, {}}, 0, false, false, "x", {256, 128}},
     };
     for (const auto& c : cases) {
         orv::ImageState state;
         orv::rnd::Sequence random;
         orv::FramePipeline pipeline(state, random);
-        pipeline.setSourceFrame(c.steps[0] == 'x' ? 127 : 129, 65, 0xFF000000);
+        pipeline.setFrameSize(c.size);
+        pipeline.setSourceFrame(c.size.width + (c.steps[0] == 'x' ? -1 : 1), c.size.height + 1,
+                                0xFF000000);
         pipeline.setReduction(c.reduction);
         Told told;
         pipeline.addSink(told);
@@ -191,11 +213,43 @@
         EXPECT_EQ(pipeline.takePicture(picture, 10, 11).ok(), c.steps[0] == 'e') << c.what;
         EXPECT_EQ(told.steps, c.steps) << c.what;
         pipeline.pack();
-        for (int r = 0; r < 64 && told.steps == "e"; ++r) {
-            for (int col = 0; col < 128; ++col) {
+        const orv::Frame frame = packedFrame(pipeline, c.size);
+        for (int r = 0; r < c.size.height && told.steps == "e"; ++r) {
+            for (int col = 0; col < c.size.width; ++col) {
                 const bool inside = col >= 10 && col < 30 && r >= 10 && r < 20;
-                ASSERT_EQ(orv::frameDark(pipeline.pages(), col, r), inside ? c.inside : c.outside)
+                ASSERT_EQ(frame.dark(col, r), inside ? c.inside : c.outside)
                     << c.what << " at " << col << "," << r;
+            }
+        }
+    }
+}
+
+// The masks, 8 x 8 and 64 x 64, lie on a frame of any size from its top-left
+// corner: an even grey gives each pixel what the LCD's frame has at its column
+// and row modulo 64.
+TEST(FramePipeline, TheMasksStartAtTheCornerOfAFrameOfAnySize) {
+    using orv::Dither;
+    for (Dither m : {Dither::Bayer, Dither::BlueNoise}) {
+        auto greyFrame = [m](orv::FrameSize size) {
+            orv::ImageState state;
+            orv::rnd::Sequence random;
+            orv::FramePipeline pipeline(state, random);
+            pipeline.setFrameSize(size);
+            pipeline.setSourceFrame(size.width + 1, size.height + 1, 0xFF000000);
+            pipeline.setReduction({m, 127, false, {}});
+            const auto grey = orv::Picture::filled(size.width + 1, size.height + 1, 0xFF646464);
+            EXPECT_TRUE(pipeline.takePicture(grey).ok());
+            pipeline.pack();
+            return packedFrame(pipeline, size);
+        };
+        const orv::Frame lcd = greyFrame(orv::kLcdSize);
+        for (orv::FrameSize size : {orv::FrameSize{40, 24}, orv::FrameSize{256, 128}}) {
+            const orv::Frame sized = greyFrame(size);
+            for (int r = 0; r < size.height; ++r) {
+                for (int col = 0; col < size.width; ++col) {
+                    ASSERT_EQ(sized.dark(col, r), lcd.dark(col % 64, r % 64))
+                        << int(m) << " at " << col << "," << r << " of " << orv::sizeName(size);
+                }
             }
         }
     }
